The blend tests give all the bones of a pose the same weight byte and blend only four-bone skeletons, and the weighted mean test looks at a single bone of the result. A blend that mixed up the weights of neighbouring bones, or went wrong after the first four bones, would still pass. We want coverage for poses whose bones carry different weight bytes, including bones that count in just one pose or in neither, and for skeletons larger than four bones. The mean test should check each bone of the result and of the pose below.

The weighted mean test, LeavesOnePoseOnTopWithTheWeightedMean, is parameterised by the number of poses alone. It builds a default Stack, whose comment says four bones, pushes a pose at 100 and then k poses, and blends those k. After that it reads translation[0] and translation[3] of transforms[3] in the top pose, and translation[0] of transforms[0] in the pose at depth 1. Bones 0 to 2 of the blended pose and bones 1 to 3 of the pose below go unread.

That matters because of how the data is organised. The pose header says that every buffer is sized in groups of four bones and that a pose has one weight byte per bone. The kernels therefore probably work on four bones at a time, and such code tends to fail in two ways: lanes get mixed within a group, or the loop stops early or reads the wrong offset from the second group on. Equal bones hide the first failure, and a four-bone skeleton hides the second.

Take two poses as an example. Depth 0 holds 1 and depth 1 holds 2, so the mean is 1.5, and today the test reads it from bone 3 only. If the blend handled just the first four bones of a larger skeleton, no assertion here would notice. With five bones and a loop over all of them, bone 4 has to be 1.5 as well, and a bone left at either input value, 1 or 2, fails with its index in the message.

For this test I replace the plain integer parameter with a small BlendCase that holds poses and bones. The four existing pose counts stay, each at four bones, and I add two poses with five bones and three and five poses with thirteen. Five is the smallest skeleton that spills into a second group, and thirteen ends with a single bone in a fourth group. A full cross product would add more cases without reaching any new shape. The generated names gain the bone count, so K2 becomes K2Bones4, which matters only to somebody who filters by the old name.

Larger skeletons alone don't reveal mixed-up weights, because those inputs carry no weight bytes. For that I need poses whose bytes differ from bone to bone. I add pushWeighted to the Stack helper: it calls push with a byte of zero, so that the pose is set up as one with weight bytes, and then writes the bytes from a pattern that starts over when it runs out. Turning the byte argument of push itself into a list would force the existing calls to change for no benefit, so a separate method is the smaller step.

The pattern has five entries, deliberately not four. With a period of four, each lane would see the same case in each group, and a blend that reused the bytes of the first group everywhere would pass. With five entries the cases shift by one lane per group, so bone 4 has different bytes from bone 0, and bone 5 repeats the case of bone 0 in another lane.

The five cases are a bone that counts only in the top pose, one that counts only in the pose below, one with equal bytes in both, one in neither, and one with unequal bytes. The top pose sits at 4 and the pose below at 2, with equal pose weights. For the last case the bytes are 50 and 150, so the translation is (50 * 4 + 150 * 2) / 200 = 2.5. The resulting byte is the mean of the bytes weighted by themselves, (50 * 50 + 150 * 150) / 200 = 125. Both results are exact, so rounding leaves no doubt about the expected byte.

The bone in neither pose is worth having next to bones that do count. Its total weight is zero while its neighbours have positive totals, so the fallback has to be chosen per bone and not for the whole group. It should end at translation 0 with byte 0. I also check rotation[3] and scale[0] against 1 on each bone, since a bone left as a sum of nothing would have zeros there.

I run the new test over four, five and thirteen bones in a plain loop, and the failure message names both the skeleton size and the bone. The translations use the 1e-5f tolerance that the mean test already has, while the weight bytes are compared exactly. Only the bones of the skeleton are read; whatever the blend leaves in the unused places of the last group is no part of what these tests promise.

In the mean test, the check on the pose at 100 moves into the same loop, so the pose below must be intact for each bone, which also catches a blend that writes past its pose into part of the neighbour. The header flag check stays as it is. The comment on Stack has to change too, because it speaks of four bones only, and the tests now ask for other counts.

@@ -48,7 +48,8 @@
                              return "Bones" + std::to_string(i.param.bones) + "Floats" + std::to_string(i.param.floats);
                          });
 
-// A stack of poses for four bones and three float tracks (the first and last clamped).
+// A stack of poses for four bones, or as many as the test asks for, and three float tracks (the
+// first and last clamped).
 struct Stack {
     // The skeleton keeps a pointer to this object's own flags array, so a copy of a Stack would
     // still point at the flags of the original. The memory is sized to a whole number of strides,
@@ -71,6 +72,13 @@
             std::memset(p.boneWeights, byte, skeleton.boneCount);
             *p.header |= kPoseBoneWeights;
         }
+        return p;
+    }
+    // Pushes a pose whose bones all have this transform but take their weight bytes from the
+    // pattern in turn, starting over after its last entry.
+    Pose pushWeighted(const AnimTransform& t, const std::vector<uint8_t>& pattern) {
+        const Pose p = push(t, 0.0f, 0);
+        for (uint32_t i = 0; i < skeleton.boneCount; ++i) p.boneWeights[i] = pattern[i % pattern.size()];
         return p;
     }
     // The vector is made of 16-byte aligned chunks so that the block handed to the stack starts on
@@ -188,14 +196,54 @@
     EXPECT_EQ(big.back(), 167.0f);
 }
 
-class BlendCount : public testing::TestWithParam<uint32_t> {};
+// The weight bytes of one bone in the top pose and in the one below, then the translation and the
+// weight byte that the blend has to give it.
+struct BoneCase {
+    uint8_t top, below;
+    float x;
+    uint8_t byte;
+};
+
+TEST(PoseStack, EachBoneBlendsByItsOwnWeightBytes) {
+    // The top pose is at 4 and the one below at 2. The last case gives (50 * 4 + 150 * 2) / 200 and
+    // the byte (50 * 50 + 150 * 150) / 200. Five cases against groups of four bones put a case in
+    // another place of each group, so bytes taken from the wrong group show up.
+    const BoneCase cases[5] = {
+        {200, 0, 4.0f, 200}, {0, 120, 2.0f, 120}, {100, 100, 3.0f, 100}, {0, 0, 0.0f, 0}, {50, 150, 2.5f, 125}};
+    std::vector<uint8_t> top, below;
+    for (const BoneCase& c : cases) {
+        top.push_back(c.top);
+        below.push_back(c.below);
+    }
+    for (uint32_t bones : {4u, 5u, 13u}) {
+        Stack s(8, bones);
+        s.pushWeighted(moved(2), below);
+        s.pushWeighted(moved(4), top);
+        const float w[2] = {1.0f, 1.0f};
+        blendPoses(s.stack, 2, kBlendNormalizeAll, w);
+        const Pose p = s.stack.getPose(0);
+        for (uint32_t i = 0; i < bones; ++i) {
+            const BoneCase& c = cases[i % 5];
+            EXPECT_NEAR(p.transforms[i].translation[0], c.x, 1e-5f) << "bone " << i << " of " << bones;
+            EXPECT_NEAR(p.transforms[i].rotation[3], 1.0f, 1e-5f) << "bone " << i << " of " << bones;
+            EXPECT_NEAR(p.transforms[i].scale[0], 1.0f, 1e-5f) << "bone " << i << " of " << bones;
+            EXPECT_EQ(p.boneWeights[i], c.byte) << "bone " << i << " of " << bones;
+        }
+    }
+}
+
+struct BlendCase {
+    uint32_t poses, bones;
+};
+
+class BlendCount : public testing::TestWithParam<BlendCase> {};
 
 // Depths 0 to k - 1 hold 1 to k, so equal weights give (k + 1) / 2, which is 3 for five poses. The
 // inputs carry no weight bytes, yet the result is flagged as having them, even for a single pose.
 // The pose at 100 would shift the mean if the blend reached one too deep.
 TEST_P(BlendCount, LeavesOnePoseOnTopWithTheWeightedMean) {
-    const uint32_t k = GetParam();
-    Stack s;
+    const uint32_t k = GetParam().poses;
+    Stack s(8, GetParam().bones);
     s.push(moved(100)); // stays below
     std::vector<float> w;
     for (uint32_t i = 0; i < k; ++i) {
@@ -205,15 +253,21 @@
     blendPoses(s.stack, k, kBlendNormalizeAll, w.data());
     EXPECT_EQ(s.stack.getCount(), 2u);
     const Pose top = s.stack.getPose(0);
-    EXPECT_NEAR(top.transforms[3].translation[0], float(k + 1) / 2.0f, 1e-5f);
-    EXPECT_EQ(top.transforms[3].translation[3], 1.0f);
     EXPECT_EQ(*top.header & (kPoseTransforms | kPoseFloats | kPoseBoneWeights),
               uint32_t(kPoseTransforms | kPoseFloats | kPoseBoneWeights));
-    EXPECT_EQ(s.stack.getPose(1).transforms[0].translation[0], 100.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P(PoseStack, BlendCount, testing::Values(1u, 2u, 3u, 5u),
-                         [](const testing::TestParamInfo<uint32_t>& i) { return "K" + std::to_string(i.param); });
+    for (uint32_t i = 0; i < GetParam().bones; ++i) {
+        EXPECT_NEAR(top.transforms[i].translation[0], float(k + 1) / 2.0f, 1e-5f) << i;
+        EXPECT_EQ(top.transforms[i].translation[3], 1.0f) << i;
+        EXPECT_EQ(s.stack.getPose(1).transforms[i].translation[0], 100.0f) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PoseStack, BlendCount,
+                         testing::Values(BlendCase{1, 4}, BlendCase{2, 4}, BlendCase{3, 4}, BlendCase{5, 4},
+                                         BlendCase{2, 5}, BlendCase{3, 13}, BlendCase{5, 13}),
+                         [](const testing::TestParamInfo<BlendCase>& i) {
+                             return "K" + std::to_string(i.param.poses) + "Bones" + std::to_string(i.param.bones);
+                         });
 
 TEST(PoseStack, FloatTracksFlaggedToClampEndInTheUnitRange) {
     for (float value : {3.0f, -2.0f}) {
